In the report adjuster, the four arrow buttons show only an icon, and nothing tells the user how far one press moves things for the chosen "Escala de Movimiento". People have to press and look. When the user hovers over an arrow or the scale slider, show the distance of one press in millimetres, with the direction on the arrows, and keep it correct as the slider moves.

The constructor gives ClMov a range of 1 to 10 and starts it at 1, and the comment there says that with kPaso at 50 this means steps of 50 to 500 report units. That fact is available only to whoever reads the source. The user sees a slider without figures, so the size of a step can only be learned by pressing an arrow and judging the result in the viewer. That is awkward for someone who knows from a printed sheet that a code sits about 3 mm too high.

The report's setters for positions and margins take twips, so a step converts directly to a length on paper: an inch is 1440 twips and 25.4 mm. I prefer millimetres to the raw number because "50" means nothing to someone holding a ruler. One decimal is enough to keep the ten slider positions apart, since neighbouring ones differ by about 0.88 mm. The rest of the interface is in Spanish, so I format the number with a Spanish QLocale, which writes a decimal comma whatever the machine's own locale is.

For the place to show it, I considered writing the distance into the caption of Label1, but that changes a text of the existing design and its box is probably too narrow for more words. A new label would add a control to the layout. Tooltips leave both captions and layout as they are, and they suit the arrows in particular, because an icon-only button benefits from a text that names its direction. ControlBase already offers setToolTipText, so the buttons and the slider can be handled alike.

The texts must follow the slider, so I connect to its valueChanged signal, which fires for changes made by the user and by code alike. The signal does not fire for the value already set during construction, so the same lambda also has to run once directly. It uses the same product as the comment describes, the slider value times kPaso. At value 1 the step is 50 twips, or 0.88 mm, and Command1 now has no help text from this code; it will read "Mover 0,9 mm hacia arriba". At value 10 the step is 500 twips, or 8.82 mm, and Command3 will read "Mover 8,8 mm hacia la derecha", while the slider itself will read "Cada clic mueve 8,8 mm".

The tooltip states the nominal step. Near the edge of the sheet a press can move less or nothing, and the movement code has its own notices for that, so I leave them alone. Movement itself does not change, and neither does the slider's range or starting value. A test should check the tooltips of the four buttons and of the slider right after construction, then set ClMov to 10 and check them again, which covers both the initial call and the connection. It should also check that each direction word is on the right button, since swapping left and right is the easiest mistake to make here.

@@ -9,6 +9,7 @@
  */
 #include "print/PreviewCFG.h"
 
+#include <QLocale>
 #include <QStyle>
 #include <cmath>
 
@@ -32,6 +33,13 @@
 
 // Positions and margins are whole units on the report: halves go to the even neighbour.
 int entero(double x) { return int(std::nearbyint(x)); }
+
+// A distance on the report, in twips, as the user measures it on paper: 50 gives "0,9 mm". An inch
+// is 1440 twips and 25.4 mm.
+QString enMilimetros(int twips) {
+    const double mm = twips * 25.4 / 1440;
+    return QLocale(QLocale::Spanish).toString(mm, 'f', 1) + QStringLiteral(" mm");
+}
 
 bool esParametro(const ReportObject& o, const QString& nombre) {
     if (o.Kind() != platform::reports::ObjectKindField) return false;
@@ -128,6 +136,21 @@
     ClMov->setMin(1);
     ClMov->setMax(10);
     ClMov->setValue(1);
+    // The arrows carry only an icon and the slider no figures, so their tooltips say how far one
+    // press goes. valueChanged does not come for the value just set: the first texts are put by hand.
+    const auto rotulaPaso = [this](int escala) {
+        const QString distancia = enMilimetros(escala * kPaso);
+        const std::pair<CommandButton*, const char*> sentidos[4] = {{Command1, "arriba"},
+                                                                    {Command2, "la izquierda"},
+                                                                    {Command3, "la derecha"},
+                                                                    {Command4, "abajo"}};
+        for (const auto& s : sentidos)
+            s.first->setToolTipText(
+                QStringLiteral("Mover %1 hacia %2").arg(distancia, QString::fromLatin1(s.second)));
+        ClMov->setToolTipText(QStringLiteral("Cada clic mueve %1").arg(distancia));
+    };
+    connect(ClMov, &QSlider::valueChanged, this, rotulaPaso);
+    rotulaPaso(ClMov->Value());
 
     Command5 = poner<CommandButton>(this, "Command5", {7920, 6900, 3375, 405});
     Command5->setCaption(QStringLiteral("Seleccionar Impresora"));
